Simplify how ResponseBook handles a request that no hub will answer any more. countAsAnswered and loseAll each spell out when the application is still owed an end, when the entry is erased instead, and what an entry that owes the end looks like. isUnanswered repeats part of the same condition. The copies are worded differently, so a later change to one can easily miss another, and an application would then wait for an end that never comes. State each rule once. Return values, the entries left in the map and the different treatment of mustEnd must stay as they are.

When no hub can answer a request any more, its entry in reqRespMap has two possible fates. Either the application still waits for an end, and the entry must stay to produce it, or nobody waits, and the entry goes. countAsAnswered reaches this point when the last slot is removed from waitingFor, and loseAll reaches it when all the answers to come are given up at once. Both methods contain the whole decision and both build the surviving entry by hand.

The two copies say the same thing in opposite forms. countAsAnswered computes entry.src == 0 && !entry.isRepeated && !entry.responseSent, stores it in mustEnd and erases the entry when it is false. loseAll tests entry.src != 0 || entry.isRepeated || entry.responseSent and erases the entry when that is true. By De Morgan these are the same condition, but a reader has to work that out. The surviving shape is duplicated as well: one slot with a null hub in state Lost, and outstandingResponses set to 1. A comment in countAsAnswered even has to point out that loseAll builds the same shape.

isUnanswered holds a third, partial copy: it tests isRepeated and responseSent but leaves src out. That difference matters. Its question is whether a first answer is still due, and today it says true for an entry with a nonzero src as long as both flags are false. If I used the full condition there, such an entry would turn from true to false, which would be a change in behaviour. So I need two levels: a small predicate for the two flags, and the larger step that adds the src test.

The predicate is isFirstAnswerDue, which takes an entry and returns !isRepeated && !responseSent. The step is reduceToLostEnd, which takes the map and an iterator. It erases the entry and returns false when src is not 0 or no first answer is due. Otherwise it leaves the single ownerless Lost slot with a count of 1 and returns true. Once no slot is left to wait for, both methods already return true exactly when the entry stays, so loseAll can return the result directly.

The one real difference between the two methods in this step is mustEnd. countAsAnswered sets it and loseAll does not touch it. I keep that outside the shared step, because a parameter for it would hide the difference in a bare true or false at the call. After the shared step succeeds, countAsAnswered sets mustEnd to true, which is the value its expression has today on that path. On the other path the entry is erased, so the false that is stored today disappears with it. The present comment in loseAll calls mustEnd unset, but the method really leaves whatever value is there, so I word it that way.

I could make both helpers members of reqResp or ResponseBook, next to isLost and setState. That would need declarations in the header for something that only this source file uses. Functions in an unnamed namespace are enough, since every field they read or write is public. The cost is that a free function that takes only the map and an iterator cannot name m_reqRespMap_mutex in a thread-safety annotation. I therefore state the requirement in a comment. Both callers hold the lock when they pass the guarded map by reference, which is also what clang's analysis wants to see.

Take loseAll on an entry with src 0, both flags false, three slots and outstandingResponses at 3. The present lines skip the erase, replace the three slots with one null Lost slot, set the count to 1 and return true. With the shared step, src is 0 and isFirstAnswerDue is true, so the same slot and the same count result and true comes back. If responseSent is true instead, the present condition erases the entry and returns false, and the shared step does the same.

For the subtle case, take an entry with src 7 and both flags false. isUnanswered gives true now, and it gives true with isFirstAnswerDue because that predicate ignores src. When countAsAnswered removes the last slot of the same entry, mustEnd becomes false today and the entry is erased. reduceToLostEnd sees a src other than 0, erases it as well and returns false.

One point needs care in countAsAnswered: entry is a reference into the map, and it dangles once the shared step has erased the element. The method must return immediately when it gets false, and touch entry only after true. The surviving path assigns in place and does not move the map node, so setting mustEnd afterwards is safe. The slot is now written before the count, where countAsAnswered does it the other way round, but both happen under the mutex, so no other thread that takes the lock can see the order.

Tests should pin down the combinations of src, isRepeated and responseSent for both countAsAnswered and loseAll: the return value, whether the tag is still in the map and, where it is, the single null Lost slot and the count of 1. They should also check that mustEnd is true after countAsAnswered keeps an entry and still false after loseAll keeps a fresh one. Finally, isUnanswered on an unanswered entry with a nonzero src should stay true, since that is the case an overeager merge of the conditions would break.

@@ -3,8 +3,9 @@
  * answers can be counted down to one end. makeEntry gives each hub a Queued slot, noteWritten
  * marks it Written, and lose turns it Lost under a new owner. countAsAnswered, settleLost and
  * loseAll remove slots until the entry is erased or becomes one ownerless Lost slot that still
- * owes the end. Each ResponseBook method holds m_reqRespMap_mutex for its whole body, and the
- * reqResp helpers are called here only under it.
+ * owes the end; for countAsAnswered and loseAll, reduceToLostEnd takes that last step. Each
+ * ResponseBook method holds m_reqRespMap_mutex for its whole body, and the reqResp helpers are
+ * called here only under it.
  */
 #include "session/ResponseBook.h"
 
@@ -15,6 +16,33 @@
 #include "request/RequestInternal.h"
 
 namespace tivra_internal {
+
+namespace {
+
+using EntryMap = std::map<int64_t, reqResp>;
+
+// The application has had no answer yet, neither to this request nor before it was written again.
+// The source does not matter here.
+bool isFirstAnswerDue(const reqResp& entry) {
+    return !entry.isRepeated && !entry.responseSent;
+}
+
+// For an entry that no hub will answer any more; the caller holds m_reqRespMap_mutex. Only an
+// application request (src 0) whose first answer is due still owes an end: one ownerless Lost slot
+// with a count of 1 then stands for it, and the result is true. Any other entry is erased, which
+// leaves references to it dangling, and the result is false. mustEnd is left to the caller.
+bool reduceToLostEnd(EntryMap& entries, EntryMap::iterator found) {
+    reqResp& entry = found->second;
+    if (entry.src != 0 || !isFirstAnswerDue(entry)) {
+        entries.erase(found);
+        return false;
+    }
+    entry.waitingFor = {{nullptr, AwaitedAnswer::State::Lost}};
+    entry.outstandingResponses = 1;
+    return true;
+}
+
+} // namespace
 
 // Linear scan that returns the first slot whose hub pointer matches; a hub listed twice is reached
 // a second time only after its first slot is erased or rekeyed.
@@ -97,17 +125,10 @@
     entry.stopWaitingFor(hub);
     if (!entry.waitingFor.empty())
         return false;
-    // Only the library's answer to an application request (src 0) that was not repeated and has
-    // had no response still owes an end; any other entry is erased.
-    entry.mustEnd = entry.src == 0 && !entry.isRepeated && !entry.responseSent;
-    if (!entry.mustEnd) {
-        reqRespMap.erase(found);
-        return false;
-    }
-    entry.outstandingResponses = 1;
-    // One ownerless Lost slot with a count of 1 stands for the missing end, the same shape loseAll
-    // builds.
-    entry.waitingFor = {{nullptr, AwaitedAnswer::State::Lost}};
+    // After false the entry is gone and must not be touched.
+    if (!reduceToLostEnd(reqRespMap, found))
+        return false;
+    entry.mustEnd = true;
     return true;
 }
 
@@ -149,7 +170,7 @@
 bool ResponseBook::isUnanswered(int64_t tag) {
     tp::MutexLock lock(m_reqRespMap_mutex);
     const auto found = reqRespMap.find(tag);
-    return found != reqRespMap.end() && !found->second.isRepeated && !found->second.responseSent;
+    return found != reqRespMap.end() && isFirstAnswerDue(found->second);
 }
 
 std::vector<int64_t> ResponseBook::tags() {
@@ -172,15 +193,8 @@
     const auto found = reqRespMap.find(tag);
     if (found == reqRespMap.end())
         return false;
-    reqResp& entry = found->second;
-    // Unlike countAsAnswered, this leaves mustEnd unset.
-    if (entry.src != 0 || entry.isRepeated || entry.responseSent) {
-        reqRespMap.erase(found);
-        return false;
-    }
-    entry.waitingFor = {{nullptr, AwaitedAnswer::State::Lost}};
-    entry.outstandingResponses = 1;
-    return true;
+    // Unlike countAsAnswered, this leaves mustEnd as it is.
+    return reduceToLostEnd(reqRespMap, found);
 }
 
 } // namespace tivra_internal
